UpdSite can only hold a bare site today. If it holds the full address of an update list, SetUpdUrl treats the file name as a folder and UpdListUrl appends "_updates.dat" to it, so a check cannot be pointed at a list with another name. A closing slash on the site is also doubled.

Let UpdSite end in the name of a ".dat" file below the site. The check should then ask for that list, with UpdBase as the folder holding it. Closing slashes should do no harm, and a ".dat" folder can be given with one. Bare sites and the product's web address must work as now.

SetUpdUrl takes UpdSite, or WebAddress when UpdSite is empty, runs it through SetScheme with `add` set, and appends "/". UpdListUrl then returns UpdBase plus the literal "_updates.dat". The name of the list is therefore fixed in the code, and whatever UpdSite holds is assumed to be a site or a folder. Nothing looks at the end of the text.

This matters when somebody wants to try a list before it replaces the normal one. The natural step is to put a second list beside the first and give its address. With UpdSite set to host/stage/next.dat, UpdBase becomes "http://" followed by host/stage/next.dat/, and UpdListUrl returns that base with "_updates.dat" at the end. That names a file inside a folder that is really a file. Even the full address of the regular list fails in the same way, because its name then appears twice.

A closing slash causes a smaller version of the same trouble. UpdSite set to host/ gives a base that ends in two slashes, and the address of the list carries them too. Many servers accept that, but it is not the form the header documents for UpdBase, which ends in exactly one slash. Since I have to look at the end of the site anyway, both cases belong in the same place.

UpdBase needs as much care as the list address. The header describes it as the base of the list and the setups, so the download probably joins UpdBase and UpdSetup. If I changed only what UpdListUrl returns, the list would load and the setup would still be looked for under the name of the list file. The site has to be split once, into a folder and a file name, and both halves have to be set together.

I considered a separate shared variable for the name of the list. It would have to be declared in the header, and whoever sets UpdSite would have to keep two values in step. I also considered cutting off only a trailing "_updates.dat", but that would repair a pasted address without allowing a list with another name. Reading the name from UpdSite itself needs no new declaration outside this source file. The name can live in a variable local to it, UpdListName, which starts as "_updates.dat".

The split needs a rule for what counts as a list name. I take the part after the last slash when it ends in ".dat" and has at least one character before that ending. The match is case-sensitive, as SetScheme is for the schemes. Anything else stays part of the folder, so host/stage still gives a base ending in host/stage/ and the default list name. The rule does change one existing reading: a folder whose own name ends in ".dat" is now taken for a list. Writing it with a closing slash keeps it a folder, because the part after the last slash is then empty.

The host must never be mistaken for a file. For a site such as host.dat, the last slash in the completed address is the second one of "http://", so a plain search for the last slash would cut the host off. SplitSite therefore needs to know where the scheme ends, and it accepts a name only when its slash comes after at least one character of host. SetScheme already contains the test for the two schemes, so I move that test into SchemeLen and let both functions use it. SetScheme still returns the same text for every address, with `add` true or false.

With host/stage/next.dat, the new code first completes the scheme, then finds next.dat after the last slash. UpdListName becomes "next.dat", UpdBase becomes "http://" followed by host/stage/, and UpdListUrl returns that base with next.dat after it. With host/, no name is found, the closing slash is removed and one is put back. The base then ends in host/ with a single slash, and the list is "_updates.dat" under it.

The loop that drops slashes runs after the name has been cut off, so doubled slashes directly before a list name collapse as well. It stops at the end of the scheme, so it can never eat into "http://" or "https://". An address with a query after the file name does not end in ".dat", so it is handled as a folder, just as it is now. I leave that alone, because the same query would rarely make sense for the setup.

WebAddress does not go through the split. It comes from a generated header, and its present handling is to be completed with a scheme and one slash. Keeping that expression for an empty UpdSite means an ordinary check gets exactly the base and the list address it gets today. SetUpdUrl must also put the default name back in that case. Otherwise, a name taken from an earlier UpdSite would survive after the site is cleared.

ResetUpdateList needs the same care. The test fixture calls it to empty the shared state, and the main window's state does too. After a reset, UpdBase is empty and UpdListUrl gives just "_updates.dat", and this should hold even when the previous check used another list. So the reset restores UpdListName along with clearing UpdSite. The comment at the top of the file should also say that SetUpdUrl now fixes a name as well as a base.

A test should set UpdSite, call SetUpdUrl, and compare both UpdBase and UpdListUrl(). Useful inputs are a bare host, a host with one and with several closing slashes, a named list in a folder, and the same list with "https://" in front. A host that itself ends in ".dat" and a ".dat" folder with a closing slash guard the two limits of the rule. Finally, a named list followed by an empty UpdSite, and another followed by ResetUpdateList, should both show the default name again.

@@ -1,8 +1,9 @@
 /*
  * Decides which update the list offers and formats the texts around it. SetUpdUrl fixes the base
- * that UpdListUrl builds on, ReadUpdList fills the shared Upd* offer from a list, and
- * DnlProgressText and DnlProgressRule shape a download's progress from that offer. Each read
- * starts with ClrUpdOffer, so a failed read leaves nothing offered.
+ * that UpdListUrl builds on and the list's file name, which UpdSite may give after the site.
+ * ReadUpdList fills the shared Upd* offer from a list, and DnlProgressText and DnlProgressRule
+ * shape a download's progress from that offer. Each read starts with ClrUpdOffer, so a failed
+ * read leaves nothing offered.
  */
 #include "settings/core/UpdateList.h"
 
@@ -15,6 +16,50 @@
 
 namespace tf {
 
+namespace {
+
+// The list's file name when the site names none.
+constexpr std::string_view DefListName = "_updates.dat";
+// What the file name of a list ends with when the site names one.
+constexpr std::string_view ListNameEnd = ".dat";
+
+// The list's file name under UpdBase; SetUpdUrl sets the two together.
+std::string UpdListName(DefListName);
+
+// A site taken apart: the base address with its closing slash, and the list's file name.
+struct SiteParts {
+    std::string base, list;
+};
+
+// The length of a leading "http://" or "https://"; 0 when there is none. Case-sensitive.
+size_t SchemeLen(std::string_view address) {
+    for (std::string_view scheme : {std::string_view("http://"), std::string_view("https://")})
+        if (address.substr(0, scheme.size()) == scheme) return scheme.size();
+    return 0;
+}
+
+// Whether the last part of a site's path names a list: something, then ".dat".
+bool IsListName(std::string_view name) {
+    return name.size() > ListNameEnd.size() && name.substr(name.size() - ListNameEnd.size()) == ListNameEnd;
+}
+
+SiteParts SplitSite(std::string_view site) {
+    std::string base = SetScheme(site, true);
+    std::string list(DefListName);
+    const size_t host = SchemeLen(base);
+    // The scheme's own slashes lie before the host, so "http://host.dat" is a host and no list.
+    const size_t slash = base.rfind('/');
+    if (slash > host && IsListName(std::string_view(base).substr(slash + 1))) {
+        list = base.substr(slash + 1);
+        base.resize(slash);
+    }
+    // However many slashes close the site, the base ends in one.
+    while (base.size() > host && base.back() == '/') base.pop_back();
+    return {base + "/", list};
+}
+
+} // namespace
+
 int16_t GetUpdProd() {
     return UpdTest ? 0 : 2;
 }
@@ -24,11 +69,19 @@
 }
 
 void SetUpdUrl() {
-    UpdBase = SetScheme(UpdSite.empty() ? std::string_view(WebAddress) : std::string_view(UpdSite), true) + "/";
+    if (UpdSite.empty()) {
+        // The name goes back too: an earlier UpdSite may have given another one.
+        UpdBase = SetScheme(WebAddress, true) + "/";
+        UpdListName = DefListName;
+        return;
+    }
+    SiteParts parts = SplitSite(UpdSite);
+    UpdBase = std::move(parts.base);
+    UpdListName = std::move(parts.list);
 }
 
 std::string UpdListUrl() {
-    return UpdBase + "_updates.dat";
+    return UpdBase + UpdListName;
 }
 
 bool ChkDevPC() {
@@ -123,11 +176,9 @@
 }
 
 std::string SetScheme(std::string_view address, bool add) {
-    for (std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
-        if (address.substr(0, scheme.size()) == scheme)
-            return add ? std::string(address) : std::string(address.substr(scheme.size()));
-    }
-    return add ? "http://" + std::string(address) : std::string(address);
+    const size_t scheme = SchemeLen(address);
+    if (!add) return std::string(address.substr(scheme));
+    return scheme > 0 ? std::string(address) : "http://" + std::string(address);
 }
 
 std::string DnlProgressText(int64_t total) {
@@ -156,6 +207,7 @@
     UpdNoteFr.clear();
     UpdListRead = false;
     UpdSite.clear();
+    UpdListName = DefListName;
 }
 
 } // namespace tf
